Switching the win highlight's dimming background is written out three times in the reel view: when the view is initialised, when a win is shown and when it is hidden. Showing and hiding also repeat the step that clears the win animations, and showing a win walks the collected tiles a second time just to hide them. Please simplify this so that the rule for each of these steps is stated once and the copies cannot drift apart. What the player sees must stay as it is, including when the highlight layer or its background is missing.

The highlight layer is held in `winVO`, and its background in `winVO->BlackBG`. Both are references that may be empty, so each use is guarded. `Init` tests both and switches the background off. `ShowWinItem` has already returned if there is no `winVO`, so it tests only `BlackBG`, switches it on and calls `HideAllSkel`. `HideWin` repeats the same sequence with `false` instead of `true`. That makes three copies of the guarded switch and two copies of the switch followed by the clearing of the animations.

Nothing is broken today. The problem is that the relation between the copies has to be worked out by reading them side by side. Showing and hiding a win differ only in one boolean for the layer, yet the code presents them as two separate sequences. Anyone who changes how the layer is reset has to find both, and then has to decide whether the shorter form in `Init` was meant to follow.

I put the two steps into two small functions local to this source file. `setDimmed` takes a pointer to the layer and a flag, and does nothing if the layer or its background is missing. `resetLayer` returns at once without a layer; otherwise it calls `setDimmed` and then `HideAllSkel`, in the same order as now. Free functions are enough, because `BlackBG` and `HideAllSkel` are public on `SlotShowDownVO`, so the class declaration does not have to change.

The shortcut the code suggests is to let `ShowWinItem` start by calling `HideWin` and then switch the background on. I decide against it. When one win follows another, the background is already active, and today `setActive(true)` leaves it that way. The shortcut would deactivate and reactivate it on every win, which changes the activity state twice and would probably run the enable and disable hooks of anything on that object. Passing the wanted state into `resetLayer` means the background is set once per call, as it is now.

I keep two functions rather than one because `Init` does not call `HideAllSkel`. Using `resetLayer` there would be shorter by one function, but it would make initialisation reset the animations, which it does not do today. So `Init` calls only `setDimmed(winVO.get(), false)`. With a layer whose `BlackBG` is empty, the present condition is false and nothing happens; the new call reaches the same test inside `setDimmed` and also does nothing.

The second loop in `ShowWinItem` can go as well. At present each tile that `GetTile` finds is stored in `CellAtWinPos`, and a later loop goes through that list, tests each reference again and calls `HideImage`. The tile pointer has just been checked when it is stored, so I can hide it right there. This is safe for later lookups in the same loop because, as the existing comment says, hiding changes only the alpha, so the tile stays active and `GetTile` can still find it. The comment moves along with the call, since it now explains why hiding early is allowed.

Take a win whose two highlighted cells are reel 5, row 0 and reel 5, row 2, with both tiles present. Today the list grows to two entries and then both tiles are hidden; afterwards the first tile is stored and hidden, then the second, and the list still holds the same two entries. If a win named the same cell twice, the tile would be stored twice and hidden twice in both versions. For `HideWin` without a layer, the present code calls `restoreCells` and returns; the new code calls `restoreCells` and then `resetLayer` with a null pointer, which returns immediately.

The tests already show one win after another and then hide the win, so they exercise these paths, and callers keep the same functions. Worth pinning down are that the background stays active from one win to the next, that it is inactive after `HideWin`, that exactly the tiles of the latest win are transparent, and that `HideWin` still brings tiles back when `winVO` is empty.

@@ -17,6 +17,23 @@
 int firstStop(const SharedReelList& list) {
     // Zero stands for no known stop; Init turns it into 1.
     return list && !list->empty() ? list->front().StopNum : 0;
+}
+
+// Does nothing without a layer or without its background.
+void setDimmed(SlotShowDownVO* layer, bool dimmed) {
+    if (layer != nullptr && layer->BlackBG) {
+        layer->BlackBG->setActive(dimmed);
+    }
+}
+
+// Clears the win animations and sets the background for what follows: on for a new win, off for
+// none. The background is set once, so it does not blink between two wins.
+void resetLayer(SlotShowDownVO* layer, bool dimmed) {
+    if (layer == nullptr) {
+        return;
+    }
+    setDimmed(layer, dimmed);
+    layer->HideAllSkel();
 }
 
 }  // namespace
@@ -39,9 +56,7 @@
 }
 
 void MobileSlotReelView::Init() {
-    if (winVO && winVO->BlackBG) {
-        winVO->BlackBG->setActive(false);
-    }
+    setDimmed(winVO.get(), false);
     static const std::vector<protocol::slots::ReelItem> none;
     for (int n = 1; n <= 5; ++n) {
         ReelController* reel = Reel(n);
@@ -117,10 +132,7 @@
     if (!winVO) {
         return;
     }
-    if (winVO->BlackBG) {
-        winVO->BlackBG->setActive(true);
-    }
-    winVO->HideAllSkel();
+    resetLayer(winVO.get(), true);
     static const std::vector<protocol::slots::LocItem> noCells;
     const auto& cells = wItem.LocList ? *wItem.LocList : noCells;
     // A match count of 3 with 5 cells and 4 skeletons highlights 3 cells. A count of 0 or less
@@ -138,25 +150,15 @@
         }
         if (ScrollCellView* tile = GetTile(c.Reel, c.Pos)) {
             CellAtWinPos.emplace_back(*tile);
-        }
-    }
-    for (auto& cell : CellAtWinPos) {
-        if (cell) {
             // Only the alpha changes, so the tile stays active and GetTile can still find it.
-            cell->HideImage();
+            tile->HideImage();
         }
     }
 }
 
 void MobileSlotReelView::HideWin() {
     restoreCells();
-    if (!winVO) {
-        return;
-    }
-    if (winVO->BlackBG) {
-        winVO->BlackBG->setActive(false);
-    }
-    winVO->HideAllSkel();
+    resetLayer(winVO.get(), false);
 }
 
 }  // namespace quorva::games::slots
